When a pixel check in the cursor tests fails, the message does not say enough. The arrow check prints only the tip's coordinates, whichever pixel is wrong. The clear check prints only an offset inside the square. Neither gives the page or the step of the test, although some tests check the same place several times, and colours appear in decimal. A failure in these two checks should name the pixel, the page, both colours in hexadecimal and the step. In the test that goes through the depths, a failure should name the depth. What is checked must stay the same.

The two fixture helpers, expectArrowAt and expectClear, carry most of the pixel checks in these tests, and their failure messages leave out what a reader needs first. expectArrowAt compares up to four pixels: the tip, (1, 1), (3, 0) and, when it lies on the screen, (6, 15). All four comparisons attach the same text, x and y of the tip. expectClear walks a 16 by 16 square and attaches only dx and dy, so the square's own position is missing from the message. Neither text mentions the page, although page is a parameter of both helpers.

The larger problem is that a failed EXPECT_EQ or ASSERT_EQ inside a helper reports the helper's line, not the line of the calling test. ShowHideAndUpdate calls expectArrowAt with (320, 240) on page 0 three times: at the start, after ShowCursor, and after hostMoved. It also calls expectClear with (320, 240) twice, once after HideCursor and once after UpdateCursor. If one of these calls fails, its message is identical for every call with the same arguments, so I have to rerun the test under a debugger to learn which step broke.

Take a HideCursor that leaves the black tip on the screen. Today the ASSERT_EQ in expectClear prints the values 0 and 255 and the text "0,0". An UpdateCursor that fails to erase the old tip prints exactly the same. With the new messages, the first case says that pixel (320, 240) of page 0 holds 0x0, not 0xff, followed by "the square at 320,240 after HideCursor". The second case ends in "after UpdateCursor" instead, so the two faults can be told apart from the output alone.

The second example is an arrow whose white inside is not drawn after ShowCursor. Today the output compares 255 with 16777215 and adds "320,240", although the wrong pixel is (321, 241). The tests write the colour as 0x00FFFFFF, so the decimal form has to be converted before it means anything. With the change, the message says that pixel (321, 241) of page 0 holds 0xff, not 0xffffff, and calls it "the white inside after ShowCursor".

I put the comparison into one small function, pixelIs, which returns a ::testing::AssertionResult. It reads the pixel once through rig.pixel, succeeds on equality, and otherwise builds the text with the position, the page and both values. This keeps the wording in one place for both helpers and for the depth test. The text goes through a std::ostringstream because std::hex must affect only the two colours; the coordinates and the page are written before it and stay decimal. That needs the sstream header. The qualifier has to be ::testing with the leading colons, since vx::desktop has a testing namespace of its own.

For the step, I considered a SCOPED_TRACE before each helper call, since the macro is already used in this file. A trace lives until the end of its scope, however, so in a straight-line test like ShowHideAndUpdate the earlier traces would pile up under later failures unless every call got its own braces. A const char* parameter named when is lighter: each call says in a few words which action came just before it. I give it no default value, so a call added later has to name its step as well.

In TheArrowIsBuiltAgainForANewDepth a trace is the right tool, because the loop body is already a scope of its own. There the two pixel checks attach c.bits, but the checks of cursorNeedsBuild and cursorVisible do not. If cursorNeedsBuild is false after StartDesktop, the output today does not say which of the four depths was being set. One SCOPED_TRACE at the top of the body covers all five checks of the pass, so the separate c.bits on the pixel checks becomes redundant and goes away.

The checks themselves must not move. Every comparison keeps its coordinates, its page and its expected value, and equality remains the condition. The guard for y + 15 below 480 stays, as do the limits of 640 and 480 in expectClear. The loop in expectClear keeps its fatal assertion, because a square that was not restored would otherwise print up to 256 failures. As before, a fatal assertion in a void helper leaves only the helper, and the test goes on with its next step.

The helpers belong to the Cursor fixture in this test file, so the changed signatures concern only the calls made from its tests. The calls in ShowHideAndUpdate, in the page test and in the edge test all receive a step name. The page test is where naming the page helps most, because the same position is checked there on page 0 after each of the two flips, once for a clear square and once for the arrow.

No separate test is needed for the messages, since they appear only when a check fails, and the passing path makes the same comparisons as before. What deserves a look is the output itself: forcing one wrong expected value locally should show the pixel, the page, the two hexadecimal colours and the step together. The direct EXPECT_EQ checks in the test bodies can stay as they are, because they already report their own line and the coordinates in the expression.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "DesktopRig.h"
 
@@ -6,6 +8,18 @@
 namespace {
 
 using testing::DesktopRig;
+
+// Whether a page holds the wanted stored value at (x, y). A failure names the pixel and the
+// page, and gives both values in hexadecimal.
+::testing::AssertionResult pixelIs(const DesktopRig& rig, int x, int y, int page,
+                                   uint32_t wanted) {
+  const uint32_t held = rig.pixel(x, y, page);
+  if (held == wanted) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") of page " << page << " holds 0x" << std::hex << held
+       << ", not 0x" << wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
 
 struct Cursor : ::testing::Test {
   DesktopRig rig;
@@ -21,19 +35,21 @@
     desk.ShowCursor();
   }
   // Pixels of the arrow relative to its tip: the tip is black, (1, 1) white, (3, 0) clear.
-  void expectArrowAt(int x, int y, int page, uint32_t white) {
-    EXPECT_EQ(rig.pixel(x, y, page), 0u) << x << "," << y;
-    EXPECT_EQ(rig.pixel(x + 1, y + 1, page), white) << x << "," << y;
-    EXPECT_EQ(rig.pixel(x + 3, y, page), blue) << x << "," << y;
+  // `when` tells the step of the test in a failure's message, here and in expectClear.
+  void expectArrowAt(int x, int y, int page, uint32_t white, const char* when) {
+    EXPECT_TRUE(pixelIs(rig, x, y, page, 0)) << "the black tip " << when;
+    EXPECT_TRUE(pixelIs(rig, x + 1, y + 1, page, white)) << "the white inside " << when;
+    EXPECT_TRUE(pixelIs(rig, x + 3, y, page, blue)) << "the clear pixel beside the tip " << when;
     if (y + 15 < 480) {
-      EXPECT_EQ(rig.pixel(x + 6, y + 15, page), 0u) << x << "," << y;
+      EXPECT_TRUE(pixelIs(rig, x + 6, y + 15, page, 0)) << "the black last row " << when;
     }
   }
-  void expectClear(int x, int y, int page) {
+  void expectClear(int x, int y, int page, const char* when) {
     for (int dy = 0; dy < 16; ++dy) {
       for (int dx = 0; dx < 16; ++dx) {
         if (x + dx < 640 && y + dy < 480) {
-          ASSERT_EQ(rig.pixel(x + dx, y + dy, page), blue) << dx << "," << dy;
+          ASSERT_TRUE(pixelIs(rig, x + dx, y + dy, page, blue))
+              << "the square at " << x << "," << y << " " << when;
         }
       }
     }
@@ -41,22 +57,22 @@
 };
 
 TEST_F(Cursor, ShowHideAndUpdate) {
-  expectArrowAt(320, 240, 0, 0x00FFFFFF);
+  expectArrowAt(320, 240, 0, 0x00FFFFFF, "at the start");
   desk.HideCursor();
-  expectClear(320, 240, 0);
+  expectClear(320, 240, 0, "after HideCursor");
   desk.ShowCursor();
-  expectArrowAt(320, 240, 0, 0x00FFFFFF);
+  expectArrowAt(320, 240, 0, 0x00FFFFFF, "after ShowCursor");
 
   rig.machine.mouse().hostMoved(100, 50, 0);  // only the recorded position changes
-  expectArrowAt(320, 240, 0, 0x00FFFFFF);
+  expectArrowAt(320, 240, 0, 0x00FFFFFF, "after hostMoved");
   EXPECT_EQ(cursor.GetMouseX(), 100);
   cursor.UpdateCursor();
-  expectClear(320, 240, 0);
-  expectArrowAt(100, 50, 0, 0x00FFFFFF);
+  expectClear(320, 240, 0, "after UpdateCursor");
+  expectArrowAt(100, 50, 0, 0x00FFFFFF, "after UpdateCursor");
 
   cursor.SetMousePosition(200, 300);  // moves the drawn cursor at once
-  expectClear(100, 50, 0);
-  expectArrowAt(200, 300, 0, 0x00FFFFFF);
+  expectClear(100, 50, 0, "after SetMousePosition");
+  expectArrowAt(200, 300, 0, 0x00FFFFFF, "after SetMousePosition");
 }
 
 TEST_F(Cursor, ShowPageCarriesTheCursorToTheNewPage) {
@@ -65,19 +81,19 @@
   EXPECT_TRUE(cursor.cursorVisible());
   EXPECT_EQ(rig.pixel(320, 240, 1), 0u);
   EXPECT_EQ(rig.pixel(321, 241, 1), 0x00FFFFFFu);
-  expectClear(320, 240, 0);
+  expectClear(320, 240, 0, "after the first flip");
   desk.FlipPages();
-  expectArrowAt(320, 240, 0, 0x00FFFFFF);
+  expectArrowAt(320, 240, 0, 0x00FFFFFF, "after the second flip");
   EXPECT_EQ(rig.pixel(321, 241, 1),
             0u);  // page 1 is back to what it held (cleared by the mode set)
 }
 
 TEST_F(Cursor, TheSquareIsCutAtTheRightAndBottomEdges) {
   cursor.SetMousePosition(632, 470);
-  expectArrowAt(632, 470, 0, 0x00FFFFFF);
+  expectArrowAt(632, 470, 0, 0x00FFFFFF, "after SetMousePosition");
   EXPECT_EQ(rig.pixel(0, 471, 0), blue);  // nothing wrapped into the next line
   desk.HideCursor();
-  expectClear(632, 470, 0);
+  expectClear(632, 470, 0, "after HideCursor");
 
   rig.machine.mouse().hostMoved(900, 900,
                                 0);  // the driver keeps the position inside 0..640, 0..480
@@ -94,13 +110,14 @@
     uint32_t white;
   } cases[] = {{8, 15}, {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0x00FFFFFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits");
     desk.StartDesktop(640, 480, c.bits);
     EXPECT_TRUE(cursor.cursorNeedsBuild());
     EXPECT_FALSE(cursor.cursorVisible());
     desk.DesktopStep();
     EXPECT_FALSE(cursor.cursorNeedsBuild());
-    EXPECT_EQ(rig.pixel(321, 241, 0), c.white) << c.bits;
-    EXPECT_EQ(rig.pixel(323, 240, 0), 0u) << c.bits;  // transparent over the cleared screen
+    EXPECT_TRUE(pixelIs(rig, 321, 241, 0, c.white));
+    EXPECT_TRUE(pixelIs(rig, 323, 240, 0, 0));  // transparent over the cleared screen
   }
 }
 
